When a capture yields no new item, the inbox detail tests report only "nothing captured", and the palette rename and colour session tests then read palette data that is not there. The failure should explain the model's state, and those two tests should stop cleanly.

The capture helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns a default element instead, and a comment asks callers that read palette data to assert on the result first. The rename test and the colour session test do not. Both evaluate `palette.kind.paletteData()->` straight after `captureText`. A default `CanvasElement` holds an empty note, so `paletteData()` returns null and the next access dereferences a null pointer. That is undefined behaviour and will most likely end the whole test process, hiding the failure that matters.

The recorded failure is also thin. "nothing captured" does not say which text was captured, whether the model reported an error, or whether work was still queued. `InboxModel` already publishes `error()` and `pending()`, and the helper has the ids from before the capture, so I can put these facts into the message without any new interface. I use "none" when there is no error, so that the field is never blank.

I keep the helper's return type. Returning an optional would force a change on callers that do not read palette data, while the comment already states the rule that the two tests should follow. In the rename test, one assertion before the name is read is enough. The colour test also indexes `before[0]` and `before[1]`, so there I check the swatch count too. The text has three colours, hence the expected size of 3.

Take the text "#abc, 112233\n445566" with a capture that adds nothing to a list of two items. Today the output is "nothing captured", followed by the null dereference. Afterwards the message quotes the text and gives the model error, the pending count, 2 items before and 2 now, and the test ends at its `ASSERT_TRUE`. When the capture succeeds, the helper returns the new element before it reaches the message, and the added assertions hold for a palette of three swatches.

@@ -70,7 +70,12 @@
         // The ASSERT macros of GoogleTest work only in functions that return void, so this helper
         // records a failure and answers a default element. Callers that read palette data from the
         // result should assert on it first.
-        ADD_FAILURE() << "nothing captured";
+        // The model publishes the failure of its latest operation, which tells a failed operation
+        // from a capture that added nothing.
+        const QString error = model->error().value_or(QStringLiteral("none"));
+        ADD_FAILURE() << "nothing captured from \"" << text.toStdString() << "\"; model error: "
+                      << error.toStdString() << ", still pending: " << model->pending()
+                      << ", items before: " << before.size() << ", items now: " << model->items().size();
         return {};
     }
 
@@ -158,6 +163,9 @@
 {
     awaitResult(model->load());
     const CanvasElement palette = captureText(QStringLiteral("#abc, 112233\n445566"));
+    // Without a palette the next line would read through a null pointer and take the other tests
+    // down with it.
+    ASSERT_TRUE(palette.kind.paletteData()) << "no palette captured, so there is nothing to rename";
     const QString original = palette.kind.paletteData()->name;
     // Counted after the capture, so a step that the capture itself may have added is already in
     // the number compared later.
@@ -218,6 +226,9 @@
 {
     awaitResult(model->load());
     const CanvasElement palette = captureText(QStringLiteral("#abc, 112233\n445566"));
+    // The swatches are read and indexed below, so a failed capture must end the test here.
+    ASSERT_TRUE(palette.kind.paletteData()) << "no palette captured, so there is nothing to recolour";
+    ASSERT_EQ(palette.kind.paletteData()->swatches.size(), 3) << "one swatch for each colour in the text";
     // The full list is kept, so the check after undo compares every swatch and not just the two
     // that changed.
     const QList<PaletteSwatch> before = palette.kind.paletteData()->swatches;
